The text helpers do more string work than their results need. Trim builds a left-trimmed string just to trim it again. JoinPath, ReplaceAll and EncodeUrlParam let their result grow piece by piece, and EncodeUrlParam first copies its whole input even when it has nothing to replace. SameText lower-cases both texts even when they are already identical. These helpers serve labels, paths and options throughout the program, so the wasted copies and reallocations add up. Please make these five cheaper in memory traffic, with the same results as today for any input.

The cost in these helpers is not in their loops but in the strings they create on the way. They take views, which are free to slice, and return strings of their own, which is the right contract. In between, though, some of them turn a view into a string earlier than necessary, or start from a string that is too small for what follows. Each such step can mean a heap allocation and a copy of characters that have been copied before.

Trim shows this most plainly. It calls TrimLeft, which returns a std::wstring, and hands that to TrimRight, which returns a second one. For L"  a " the first call builds L"a " and the second builds L"a", so the intermediate string exists only to be measured and thrown away. TrimLeft and TrimRight on their own are fine, because each scans its input and copies once. What is missing is a way to chain the two scans before any copy is made.

I therefore move the two scans into file-local functions that take and return std::wstring_view, SkipLeadingBlanks and DropTrailingBlanks. TrimLeft and TrimRight become a copy of one of them, and Trim is a copy of both applied in sequence. For L"  a " the views are L"a " and then L"a", and one string is built, from the last view. The views point into the caller's buffer, but they are copied into the returned string before the function ends, so nothing refers to that buffer afterwards.

JoinPath copies folder into result, appends a backslash if there is none at the end, and then appends name. The first copy is typically sized for folder alone, so the appends can force the string to reallocate and move what it already holds. With L"C:\\Data" and L"log.txt" the result has 15 characters, 7 plus 1 plus 7, and that total is known before anything is written. An empty folder needs care: today it yields a backslash followed by name, and the new condition has to test for emptiness before it looks at the last character.

For this I add a small Concat that sums the lengths of its parts, reserves once and appends. I prefer it to a reserve call inside JoinPath because EncodeUrlParam has the same need when it swaps a line break for a blank. It takes a std::initializer_list, which the string header already provides, so no further include is needed. JoinPath then passes folder, either a backslash or an empty text, and name.

ReplaceAll starts with an empty out and appends the stretch before each match, the replacement, and finally the tail. Without a match only the tail is appended, so that case already costs one copy. With several matches out grows in steps. Reserving text.size() up front is enough whenever to is no longer than from, and that covers the label clean-up in the floating window, which turns line breaks into blanks.

I could count the matches first and reserve the exact length in ReplaceAll, but that would search the whole text twice to help only the case of a longer replacement. In that case out still grows by itself as it does now, just from a better starting point. The price of the simple reserve is some unused capacity when the replacement is much shorter, which I accept for results that are mostly short-lived.

EncodeUrlParam copies text into source before it knows whether there is a CR LF to replace, and most titles probably have none. After that, out begins empty and receives up to three characters for each UTF-8 byte. In the new form the search runs on the view, and the text goes directly to WideToUtf8 when no pair is found. Only when there is one does Concat build the version with the blank, from the part before the pair, the blank and the part behind it.

The exact output length follows from the bytes. A kept character and a blank each give one character, and any other byte gives three, so I start from bytes.size() and add 2 for every escaped byte. Take L"é\r\na": the blank replaces the pair, the bytes are C3 A9 20 61, and the length is 4 plus 4, which matches the 8 characters of "%C3%A9+a". Both today's code and the new code return that text. The test for kept characters is now needed in two loops, so it moves into StaysInUrl; if the two loops each had their own condition, they could drift apart and the reserved length would quietly become wrong.

Only the first pair may become a blank. For L"a\r\nb\r\nc" the result is "a+b%0D%0Ac" before and after, because Concat takes everything behind the first pair unchanged, including the second one. A pair at the very end is safe as well, since lineBreak + 2 then equals text.size() and substr gives an empty view.

SameText calls LowerCase on both arguments and compares the results, even for identical texts. Identical input must give identical lower-case output, so comparing the views first settles that case without building a string. That is the common case for a command-line option typed the way the program spells it. I go no further than that: LowerCase follows the system's locale rules, so folding ASCII letters by hand could give another answer under some locales, and rejecting texts of different length would assume that the mapping keeps lengths. Texts that differ pay one extra view comparison, which usually stops at the first character that differs.

Since results must not change, tests should pin values rather than allocations. Worth covering are Trim on empty and all-blank text, JoinPath with an empty folder and with a folder that already ends in a backslash, and ReplaceAll with a replacement longer than the search text. For EncodeUrlParam I would check a text without a line break, one with two pairs and one ending in a pair. SameText needs an identical pair, a pair that differs only in case and a pair that really differs. How much time this saves still has to be measured; very short strings may never reach the heap at all.

@@ -35,6 +35,36 @@
 
 bool IsTrimmed(wchar_t c) {
     return static_cast<uint32_t>(c) <= 0x20;
+}
+
+// The trimming itself works on views, so the exported functions copy only what they return.
+std::wstring_view SkipLeadingBlanks(std::wstring_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsTrimmed(text[i])) ++i;
+    return text.substr(i);
+}
+
+std::wstring_view DropTrailingBlanks(std::wstring_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsTrimmed(text[n - 1])) --n;
+    return text.substr(0, n);
+}
+
+// The parts in the order given. The length is summed up first, so the result does not have to
+// grow while it is filled.
+std::wstring Concat(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring result;
+    result.reserve(length);
+    for (std::wstring_view part : parts) result += part;
+    return result;
+}
+
+// The bytes that EncodeUrlParam passes on as they are.
+bool StaysInUrl(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
+           b == '.' || b == '_';
 }
 
 // The magnitude is collected unsigned and the sign applied at the end. The text must be consumed
@@ -83,10 +113,8 @@
 } // namespace
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
-    std::wstring result(folder);
-    if (result.empty() || result.back() != L'\\') result += L'\\';
-    result += name;
-    return result;
+    const bool needsBackslash = folder.empty() || folder.back() != L'\\';
+    return Concat({folder, needsBackslash ? L"\\" : L"", name});
 }
 
 std::wstring TextBeforeDelimiter(std::wstring_view text, std::wstring_view delimiters) {
@@ -105,25 +133,23 @@
 }
 
 std::wstring Trim(std::wstring_view text) {
-    return TrimRight(TrimLeft(text));
+    return std::wstring(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 std::wstring TrimLeft(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsTrimmed(text[i])) ++i;
-    return std::wstring(text.substr(i));
+    return std::wstring(SkipLeadingBlanks(text));
 }
 
 std::wstring TrimRight(std::wstring_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsTrimmed(text[n - 1])) --n;
-    return std::wstring(text.substr(0, n));
+    return std::wstring(DropTrailingBlanks(text));
 }
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
     // An empty search text would match without moving start, so the loop below would never end.
     if (from.empty()) return std::wstring(text);
     std::wstring out;
+    // Enough unless the replacement is longer than the search text; out then grows as it fills.
+    out.reserve(text.size());
     size_t start = 0, pos;
     while ((pos = text.find(from, start)) != std::wstring_view::npos) {
         out.append(text.substr(start, pos - start));
@@ -152,21 +178,29 @@
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
-    return LowerCase(a) == LowerCase(b);
+    // Identical texts need no lower-case copies.
+    return a == b || LowerCase(a) == LowerCase(b);
 }
 
 std::wstring EncodeUrlParam(std::wstring_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::wstring source(text);
-    size_t lineBreak = source.find(L"\r\n");
+    const size_t lineBreak = text.find(L"\r\n");
     // Only the first pair is replaced; a later one is encoded as "%0D%0A".
-    if (lineBreak != std::wstring::npos) source.replace(lineBreak, 2, L" ");
+    const std::string bytes =
+        lineBreak == std::wstring_view::npos
+            ? WideToUtf8(text)
+            : WideToUtf8(Concat({text.substr(0, lineBreak), L" ", text.substr(lineBreak + 2)}));
+    // An escaped byte takes three characters, any other byte one.
+    size_t length = bytes.size();
+    for (unsigned char b : bytes) {
+        if (!StaysInUrl(b) && b != ' ') length += 2;
+    }
     std::wstring out;
+    out.reserve(length);
     // Being unsigned, b >> 4 stays within 0 to 15 as an index into kHex, also for bytes from 0x80
     // up: "é" becomes "%C3%A9".
-    for (unsigned char b : WideToUtf8(source)) {
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
-            b == '.' || b == '_') {
+    for (unsigned char b : bytes) {
+        if (StaysInUrl(b)) {
             out += static_cast<wchar_t>(b);
         } else if (b == ' ') {
             out += L'+';
